HidesEveryPageWindowWhenThereIsNoRoomForOne would still pass if the pane ignored a page's frame when deciding whether the page fits, and it looks at only one of its two page windows. The test should pin the framed limits in width and height, and cover the second window too.

The test narrows the pane to 27 pixels while the page of `outline` is framed and expects the page to be hidden. It then turns the frame off and expects the page to show at 28 pixels. Two things change between these checks, the width and the frame, so the test cannot tell which of them matters. An unframed page starts at x = 27, so 27 pixels leave it nothing either. A pane that always used the unframed start would give hidden at 27 and visible at 28, exactly as the test expects.

The width that separates the two cases is 28. A framed page starts at x = 28 and gets 28 - 28 = 0 columns, whereas an unframed one gets 28 - 27 = 1. Checking the framed page at 28 therefore exposes a pane that ignores the frame, because such a pane would show the page there. I keep the check at 27 and put the new one before it. That way the later resize to 28 is still a real change of size, and the test does not depend on `SetTabFramed` updating visibility by itself.

The height has the same gap, since the test only tries 22 with the frame off. The unframed top is at 22, so a height of 22 leaves no row and 23 leaves one. With the frame the top moves to 23, so 24 leaves one row and 23 leaves none. Checking the framed page at 24 and then at 23 pins both sides of that limit, and again each expectation follows a real resize. A page with zero height is already expected to be hidden at 22, so I expect zero width and the framed zero height to behave the same way.

The test's name speaks of every page window, yet the result of the second `AddTab` is discarded. Keeping it as `thumbnails` lets the test confirm that the inactive window stays hidden when there is no room. I also assert that `outline` is visible at the start, because otherwise the first hidden check would pass even if the page had never been shown. The pane itself needs no change for any of this.

@@ -264,8 +264,14 @@
 TEST_F(NavPane, HidesEveryPageWindowWhenThereIsNoRoomForOne)
 {
     QWidget* outline = AddTab("书签");
-    AddTab("缩略图");
-    // A framed page starts at x = 28, so 27 pixels leave nothing for it.
+    QWidget* thumbnails = AddTab("缩略图");
+    // Shown at first, so that the checks below see it being hidden.
+    ASSERT_TRUE(outline->isVisible());
+    // A framed page starts at x = 28, so neither 28 nor 27 pixels leave anything for it. At 28 it
+    // is the frame that makes the difference: an unframed page still fits, as checked below.
+    m_pane->resize(28, 500);
+    EXPECT_FALSE(outline->isVisible());
+    EXPECT_FALSE(thumbnails->isVisible());
     m_pane->resize(27, 500);
     EXPECT_FALSE(outline->isVisible());
     m_pane->SetTabFramed(outline, false);
@@ -275,6 +281,15 @@
     EXPECT_TRUE(outline->isVisible());
     m_pane->resize(200, 22);
     EXPECT_FALSE(outline->isVisible());
+    m_pane->resize(200, 23);
+    EXPECT_TRUE(outline->isVisible());
+    // With the frame the top is at 23, so the page needs a height of 24 for its single row.
+    m_pane->SetTabFramed(outline, true);
+    m_pane->resize(200, 24);
+    EXPECT_TRUE(outline->isVisible());
+    m_pane->resize(200, 23);
+    EXPECT_FALSE(outline->isVisible());
+    EXPECT_FALSE(thumbnails->isVisible());
 }
 
 TEST_F(NavPane, PaintsTheStripTabsAndFrameLines)
